An app-open ad may be shown only until its expiry time. If the player has not seen it by then, the controller keeps holding it and rejects it on every later return to the foreground. A long run of the game can therefore go without app-open ads for the rest of its life.

A return to the foreground should get a fresh ad requested in place of an expired one, so that a later return can show it. An ad must not be pulled away while a full-screen ad is in front, and no replacement should be requested while app-open ads are not allowed to show.

When an ad arrives, the controller stores it in `_appOpenAd` and sets `_expireTime` to the device time plus `TIMEOUT`, which is four hours. `IsReadyToShow` then requires `DeviceClock::Now() < _expireTime`. Once that comparison fails, the ad can never be shown again, but nothing in the check lets go of it or asks for another. The comment beside `_expireTime` says as much: the ad is rejected even though it is still held.

The documented behaviour of the class is that closing an ad loads the next one. An expired ad cannot be shown, so it cannot close, and the usual trigger for a new load never comes. A player who leaves the game in the background for an afternoon can hit this easily, and every return after that finds the same dead ad.

Take an ad that loads at device time 1000, so `_expireTime` is 15400. At 15399 it is still showable, both today and afterwards. At 15400 the present check is false, `ShowAd` shows nothing, and a return at 16000 or 20000 ends the same way. With the new lines, the return at 15400 still shows nothing, but `HoldsExpiredAd` is true and `ReplaceExpiredAd` calls `LoadAd`. If that load succeeds before 16000, the return at 16000 has a fresh ad to show, provided the capping gap has passed.

I put the replacement at the end of `ShowAd`, because a return to the foreground is where the stale ad matters and where the game already looks at its ad state. Reloading from inside `IsReadyToShow` would be shorter, but that function is a query which the loading bar also asks through `AppOpenAdGate`, and a query should not destroy an ad. A scheduled call at the expiry time would follow scaled game time, whereas the expiry is measured on the device clock, so the two could drift far apart.

The replacement sits outside the capping condition on purpose. The gap of `cappingAoaFromInter` seconds limits how soon an ad may appear after another one, and requesting an ad puts nothing on screen. With a gap of 10 and an elapsed time of 3, the show is skipped as it is now, but an expired ad is still renewed. Running it after `DoShow` also leaves the order of the existing attempt alone: an expired ad is refused first and replaced afterwards.

The dangerous case is an ad that passes its expiry time while it is on screen. I expect `LoadAd` to destroy the held ad before it asks for the next, and `AppOpenAd::Destroy` is documented to stop the ad's events. Replacing a visible ad would therefore lose its dismissal, and a flow waiting for that dismissal would never go on. `ReplaceExpiredAd` returns when `resumeFromAds` is set, which covers both this ad and the mediated full-screen ads that share the flag. It also returns when there is no manager, because then nothing records whether an ad is in front.

The second condition is whether app-open ads may show at all. Today the launch count and the remote switch are read inside `IsReadyToShow`. I move that part into `ShowingAllowed`, so the readiness check and the replacement apply one rule, with the same fallback of session 2 and enabled when there is no configuration. With `amountOpen` at 1 and `aoaStartSessionShow` at 2, an expired ad stays where it is, since a new one could not be shown either. If the remote switch is turned back on later, the next return to the foreground can renew the ad.

`IsReadyToShow` keeps its result for every input. The permission part is still evaluated first, then the presence of `_appOpenAd`, and `!HoldsExpiredAd(*this)` for a held ad is exactly the old `DeviceClock::Now() < _expireTime`. The helpers live in the unnamed namespace and use only public members of the controller, so the class declaration does not change.

Repeated returns should not pile up requests. Provided `LoadAd` drops the held ad first, `_appOpenAd` is empty until the answer arrives, and `HoldsExpiredAd` is false for an empty pointer. The same holds if the replacement fails to load: a further return does not ask again, which matches the documented rule that a failed load is not retried until an ad has closed. I leave that rule alone, as changing it is a separate decision about retry pacing.

A test should move the device clock with `DeviceClock::SetOffset` past four hours, report a return to the foreground, and check that one new load is requested and that the fresh ad is ready once it arrives. It should also pin down that no load is requested just before expiry, while `resumeFromAds` is true, or when the launch count is below the start session. A case inside the capping gap should show nothing and still renew the ad.

@@ -2,9 +2,9 @@
  * Keeps one app-open ad loaded, shows it on a return to the foreground or on a call of DoShow, and
  * adds its revenue to the total shared with the mediated ads. Init counts the opening and starts
  * the ad network, whose completion calls LoadAd; a loaded ad gets its event handlers and an expiry
- * time. Dismissal and failure to present both run ContinueStart, which lets the waiting flow go
- * on. resumeFromAds and lastTimeShowAd are shared with AdMediationManager to keep full-screen ads
- * apart.
+ * time. An ad still held past that time is replaced on a return to the foreground. Dismissal and
+ * failure to present both run ContinueStart, which lets the waiting flow go on. resumeFromAds and
+ * lastTimeShowAd are shared with AdMediationManager to keep full-screen ads apart.
  */
 #include "services/ads/AppOpenAdController.h"
 
@@ -34,6 +34,37 @@
 AdMediationManager* Manager() {
     VelmoBridge* bridge = VelmoBridge::instance();
     return bridge ? bridge->mediationManager.get() : nullptr;
+}
+
+// Whether the launch count and the remote configuration let app-open ads show in this session.
+bool ShowingAllowed(int amountOpen) {
+    GameServiceController* root = GameServiceController::instance();
+    const RemoteConfigController* config = root ? root->configController() : nullptr;
+    // Without a remote config, ads are enabled from the second opening on: an amountOpen of 1 is
+    // refused and 2 is allowed.
+    int startSession = config ? config->aoaStartSessionShow : 2;
+    // The remote switch turns app-open ads off without a release.
+    bool enabled = config ? config->isEnableAoa : true;
+    return enabled && amountOpen >= startSession;
+}
+
+// False while no ad is held, so a load under way does not count as an expired ad.
+bool HoldsExpiredAd(const AppOpenAdController& controller) {
+    return controller._appOpenAd && DeviceClock::Now() >= controller._expireTime;
+}
+
+// Requests a new ad in place of an expired one. An expired ad is never shown, so it never closes,
+// and the load that follows a closed ad would not come.
+void ReplaceExpiredAd(AppOpenAdController& controller) {
+    if (!HoldsExpiredAd(controller)) return;
+    // The ad may have expired while on screen. LoadAd would destroy it there, and its dismissal,
+    // which the waiting flow needs, would not be reported. Without a manager nothing tells whether
+    // an ad is in front, so the held one is left alone.
+    const AdMediationManager* manager = Manager();
+    if (!manager || manager->resumeFromAds) return;
+    // No request for an ad that could not be shown.
+    if (!ShowingAllowed(controller.amountOpen)) return;
+    controller.LoadAd();
 }
 
 }  // namespace
@@ -99,7 +130,8 @@
             }
             Log::Info("App open ad loaded with response : " + ad->ResponseInfo());
             c->_appOpenAd = ad;
-            // Past this time IsReadyToShow rejects the ad even though it is still held.
+            // From this time on IsReadyToShow rejects the ad even though it is still held, and
+            // ShowAd requests another in its place.
             c->_expireTime = DeviceClock::Now() + TIMEOUT;
             // The handlers capture the controller's handle and not the ad's shared_ptr: an ad that
             // owned a pointer to itself through its handlers would not be freed.
@@ -126,14 +158,7 @@
 }
 
 bool AppOpenAdController::IsReadyToShow() {
-    GameServiceController* root = GameServiceController::instance();
-    const RemoteConfigController* config = root ? root->configController() : nullptr;
-    // Without a remote config, ads are enabled from the second opening on: amountOpen 1 fails the
-    // test, while 2 leaves it to the ad and its expiry time.
-    int startSession = config ? config->aoaStartSessionShow : 2;
-    // The remote switch turns app-open ads off without a release.
-    bool enabled = config ? config->isEnableAoa : true;
-    return enabled && amountOpen >= startSession && _appOpenAd && DeviceClock::Now() < _expireTime;
+    return ShowingAllowed(amountOpen) && _appOpenAd && !HoldsExpiredAd(*this);
 }
 
 bool AppOpenAdController::DoShow() {
@@ -167,6 +192,9 @@
         !manager->resumeFromAds) {
         DoShow();
     }
+    // Outside the gap check, because a request puts nothing on screen. After a successful DoShow
+    // resumeFromAds is set, and the ad being shown is left alone.
+    ReplaceExpiredAd(*this);
 }
 
 void AppOpenAdController::OnAppStateChanged(AppState state) {
